NumbersNamingNoControlDoNothing claims that calls on numbers naming no control change nothing, yet no control is alive while it makes them, so a call that wrongly reached another control would go unnoticed. The test should fail when a live control is altered or destroyed.

The test creates one button, frees it, and then makes its calls on numbers that name no control. By then the window has no children, and the closing check expects exactly that: GetWindow(Window(), GW_CHILD) must be nullptr. So the test can see a window that was wrongly created, but it cannot see damage to a control that should have been left alone. An empty window looks the same whether the calls were ignored or hit everything in reach.

ControlFree shows the risk best, because -1 is documented to destroy every control and the tested numbers include another negative one. Suppose ControlFree treated any negative number like -1. Today GW_CHILD gives nullptr, which is the expected value, so the test passes. With a live control in the window, GW_CHILD still gives nullptr but the check expects that control's handle, so the test fails.

I want a drop-down list as the live control, because it reacts to more of the operations than a text field or a button does. It holds two items with the first selected, so a stray item raises CB_GETCOUNT from 2 to 3, a stray state or text can move the selection away from "first", and a stray disable shows in IsWindowEnabled. I give it the fixed number 2 instead of asking for -1, because a generated identifier could coincide with one of the numbers the loop expects to be unused. The loop's fixed numbers are probably well clear of 2, which is worth a glance.

The handle has to be saved and asserted non-null before the calls. Otherwise a lost list would compare null with null and pass again. The old final check also proved that the refused creation with -7 left no window, and that must not weaken. Requiring the list to be the first child and to have no next sibling keeps it just as strict, wherever a stray button would land in the Z order.

@@ -54,6 +54,15 @@
 }
 
 TEST_F(ControlNumbersTest, NumbersNamingNoControlDoNothing) {
+  // A live list with its first item selected stands by, so that a call reaching it by mistake
+  // shows in its items, its selection or its enabled state, or destroys it.
+  DropDownListCreate(2, 0, 30, 50, 20, 0);
+  HWND live = ControlHandle(2);
+  ASSERT_NE(live, nullptr);
+  ControlAddItem(2, -1, L"first");
+  ControlAddItem(2, -1, L"second");
+  ControlSetState(2, 0);
+
   std::int64_t button = PushButtonCreate(-1, 0, 0, 50, 20, L"a", 0);
   ControlFree(button);
   // These are the freed identifier, two fixed numbers never used, a negative number and the
@@ -69,7 +78,14 @@
     ControlFree(number);
   }
   EXPECT_EQ(PushButtonCreate(-7, 0, 0, 50, 20, L"refused", 0), 0);
-  EXPECT_EQ(GetWindow(Window(), GW_CHILD), nullptr);
+  // The list is still the window's only child, so it survived and the refused button left no
+  // window behind.
+  EXPECT_EQ(ControlHandle(2), live);
+  EXPECT_EQ(GetWindow(Window(), GW_CHILD), live);
+  EXPECT_EQ(GetWindow(live, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(SendMessageW(live, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(ControlGetText(2), L"first");
+  EXPECT_TRUE(IsWindowEnabled(live));
 }
 
 TEST_F(ControlNumbersTest, OutOfMemoryACreationGivesZeroAndATextTheEmptyText) {
